Refusals of over-large numbers in frame options do not say what is wrong. `--frames 1-1234567890` is told to write A-B, which it already does, and a name like `shot.%040d.png` only hears that its width is out of range. Both messages should name the offending number and the limit it breaks, so users can correct the command line without guessing. What is accepted or refused must stay the same.

`parse_count` returns nothing for two different reasons: the text is not a plain run of digits, or it has more than nine digits. Neither place that throws on its empty result tells these apart. `parse_frame_range` answers both with the advice to write A-B or A with non-negative numbers. That advice is right for "abc" or "3-", but no help when the form is already correct and one number is simply too long. The width check in `parse_frame_pattern` joins a failed parse and a value above 32 into one message, which mentions neither the width it read nor the limit.

For `--frames 1-1234567890`, `parse_count` gives 1 for the first side and nothing for the ten-digit second side, so the user reads "is not a frame range: write A-B or A (non-negative numbers)". With the new lines the same input gives "is not a frame range: '1234567890' has more than 9 digits". For "shot.%040d.png" the present text ends at "frame field width out of range"; the new one continues with "'040' is above 32".

I keep `parse_count` returning an optional and leave the explanation to the code that throws, because each of the two messages needs its own context, the `--frames` text or the path. A throwing `parse_count` would be wrong in any case: it is a general reader whose empty result is a normal answer, and a caller that merely wants to skip unsuitable text should not have to catch an error. What the two messages share is the digit test, the limit of nine and the wording for a number that is too long, so those become small helpers beside it. The limit in the message and the limit in the check then come from one constant.

The wording has to speak of digits and not of size. "0000000001" is refused for its ten characters although its value is 1, so calling it too large would be false. The same holds for a width such as "%0000000004d", which is why a failed width parse and a width above 32 get separate messages. In a range, the digit message applies only when both sides are plain numbers; "1234567890-x" still gets the advice about the form, since its form is wrong as well. When both sides are too long, the first one is named.

The existing wording stays at the front of the messages, and they still go through `usage_error`, so the exit status for a refused command line does not change. Ranges such as "1-3" and "5", which the tests already use, parse to the same values. New tests should pin the message for a ten-digit number on either side and as a single frame, the unchanged advice for "3-" and "1-2-3", and the two width messages. They should also check that a width of exactly 32 and a nine-digit frame number are still accepted.

@@ -19,13 +19,27 @@
     return c >= '0' && c <= '9';
 }
 
+/// The longest number parse_count reads.
+constexpr std::size_t kMaxCountDigits = 9;
+
+bool is_number(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+/// Says why parse_count refused `text`, for a text that is_number accepts.
+std::string too_many_digits(const std::string& text)
+{
+    return "'" + text + "' has more than " + std::to_string(kMaxCountDigits) + " digits";
+}
+
 /// Reads a non-negative decimal number that fills `text` completely and fits
 /// an int.
 std::optional<int> parse_count(const std::string& text)
 {
     // At most nine digits, so the value never exceeds 999,999,999 and std::stoi cannot overflow an
     // int. A ten-digit text, a sign or a space gives nothing instead.
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), is_digit))
+    if (!is_number(text) || text.size() > kMaxCountDigits)
         return std::nullopt;
     return std::stoi(text);
 }
@@ -73,8 +87,11 @@
             int pad = 1;
             if (!digits.empty()) {
                 const std::optional<int> width = parse_count(digits);
-                if (!width || *width > 32)
-                    throw usage_error("'" + path + "': frame field width out of range");
+                // `digits` holds digits only, so a failed parse means that there are too many.
+                if (!width)
+                    throw usage_error("'" + path + "': frame field width out of range: " + too_many_digits(digits));
+                if (*width > 32)
+                    throw usage_error("'" + path + "': frame field width out of range: '" + digits + "' is above 32");
                 // "%d" and "%0d" both give pad 1, and "%04d" reads "04" as 4. A width above 32 was
                 // already refused above.
                 pad = std::max(1, *width);
@@ -103,10 +120,17 @@
     // "10-20" gives 10..20, and "5" gives 5..5. "-3" and "3-" each leave one side empty, which
     // parse_count refuses.
     const std::size_t dash = text.find('-');
-    const std::optional<int> first = parse_count(text.substr(0, dash));
-    const std::optional<int> last = dash == std::string::npos ? first : parse_count(text.substr(dash + 1));
-    if (!first || !last)
+    const std::string first_text = text.substr(0, dash);
+    const std::string last_text = dash == std::string::npos ? first_text : text.substr(dash + 1);
+    const std::optional<int> first = parse_count(first_text);
+    const std::optional<int> last = parse_count(last_text);
+    if (!first || !last) {
+        // The form is right when both sides are numbers; then one of them is too long.
+        if (is_number(first_text) && is_number(last_text))
+            throw usage_error("--frames '" + text + "' is not a frame range: " +
+                              too_many_digits(first ? last_text : first_text));
         throw usage_error("--frames '" + text + "' is not a frame range: write A-B or A (non-negative numbers)");
+    }
     if (*last < *first)
         throw usage_error("--frames '" + text + "': the last frame comes before the first");
     return FrameRange{*first, *last};
